The tests for refused key lists are uneven. They try bad input on the department and summary code keys only, and they check that a refused list changes nothing for the department keys alone. That check holds "5" beforehand, so a list such as "5,,6" that was half taken could pass unnoticed. Please hold all four key lists to the same rule: a malformed list raises ECrMTWKeyListError and leaves the criteria as they were, and a blank list clears the keys. The reset test should also start with all four filled. Failures in these checks should name the key list concerned.

The class documents one contract for four setters: SetDepartmentKeys, SetReportingCatKeys, SetSummaryCodeKeys and SetCalcTypeKeys take comma lists of integer keys, raise ECrMTWKeyListError for anything else, and change nothing when they raise. KeyListsHoldIntegerKeysOnly proves only part of that. Its loop calls the department and summary code setters, and after each bad value it reads back DepartmentKeys() only. A reporting category setter that let "x" through, or a summary code setter that raised after clearing its keys, would leave this test green.

The second weakness is in the values. The test stores "5" first, and its comment says this lets the loop tell a refused list from one that was cleared or half taken. Clearing does show, but half taking does not always show. If a setter stored the first entry of "5,,6" and then raised at the empty entry, DepartmentKeys() would return "5", which is exactly what EXPECT_EQ expects. The same holds for "5;6" if the parser stopped at the semicolon. So the values held beforehand must differ from the first entry of every bad list.

I therefore give each list a held value that no bad list starts with: "8" for departments, "1" for reporting categories, "2" for summary codes and "3" for calculation types. With "5,,6" a half-taken department list now reads "5" against an expected "8", and the check fails as intended. The four values also differ from each other, so a setter that wrote into the wrong member would show up as well.

For the structure I choose a small table, kKeyLists, with a name, a pointer to the setter, a pointer to the getter and the held value. The obvious alternative is to write out more EXPECT_THROW and EXPECT_EQ lines inside the present loop. That would need eight nearly equal lines per bad value, and it is how two of the setters came to be left out of one check and three getters out of the other. The first test in the file already drives its cases from a table of unnamed structs, so this form fits the style here.

The name in the table matters for the failure text. Once the call goes through a member pointer, EXPECT_THROW prints only the expression (criteria.*list.set)(bad), which does not say which setter ran. SCOPED_TRACE(list.name) inside SCOPED_TRACE(bad) puts both facts into the message, for example the bad text "5;6" and "calculation type". Without that trace the table would make failures harder to read than they are today, so the two belong together.

After each refusal I check two things. The getter of the list that was called must still return its held value, and WhereClause(false) must equal the text taken before the loop. The second check covers the other three lists and the default status condition with one comparison. I compare against the earlier text instead of spelling the clause out, because the exact spacing of the conditions is not what this test is about.

I keep the five bad values and add four. "5,x" has a good entry before the bad one, ",5" has its empty entry at the start, "5.5" is a number but not an integer, and "'5,6'" puts one pair of quotes around the whole list instead of around each key. All four fall outside the documented forms "3,7" and "'3','7'". They also stay close to what the present values already prove: an empty entry, a letter, a foreign separator and an unpaired quote are refused. The parser itself is probably shared by the four setters, so I expect no difference between them, but the test should not rely on that.

I leave out some tempting inputs. A blank between two digits, as in "5 6", depends on whether blanks are dropped everywhere or only around keys, and the header does not settle that. I also do not check the text of the exception, since the header promises only its type. Pinning a guess in either case would turn the test into a specification that nobody wrote.

Blank input needs the same treatment as bad input. Today only SetDepartmentKeys("  ") is shown to clear the keys. Under the new lines each setter gets "  " in turn and its getter must return the empty string. Once all four are blank, the clause must be " Active_Yn = 'y'", because a fresh criteria object has State at Active and nothing else is set. That last check shows that a cleared list also leaves the condition, and not just the getter.

One state is still missing from this: a list that was empty before the refusal. A separate test makes a fresh object for each list and passes "5,x". Any entry taken before the "x" would appear as "5" where "" is expected, and it would also add a condition to " Active_Yn = 'y'". Afterwards the same object accepts the held value, so a refusal does not leave the setter unusable. A user who corrects a list and tries again depends on this.

The reset test has a similar gap. Its comment says that everything set there must be gone afterwards, yet it sets only the calculation type keys, so a ResetToDefault that forgot the department or summary code keys would pass. Filling all four lists before the reset closes this, since the header says that everything except the status and the department prefix is emptied. The existing clause comparison already catches a leftover list, and the loop over the getters adds the name of that list to the failure.

Nothing in the class has to change for this, and every existing expectation stays at least as strict. The file uses std::string and std::vector already and now names std::string_view in the setter pointer type, so I include those three headers directly. The opening comment also needs a small update, because the file now states that a refused key list leaves the criteria unchanged.

@@ -1,17 +1,41 @@
 // The transaction-code search criteria: each condition in its order, the end
 // code's padding, the saved keys that keep a code listed, the department
-// keys moving into the code-table sub-select, key lists made of integer keys
-// only, and the defaults (the user's department unless switched off).
+// keys moving into the code-table sub-select, the four key lists made of
+// integer keys only and unchanged when a list is refused, and the defaults
+// (the user's department unless switched off).
 #include "CRMTWSearchCriteria.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CRUserDefaults.h"
 #include "CrCodesTestDb.h"
 
 namespace {
+
+// The four key lists, which share one contract. The name tells in a failure which list it was. The
+// held keys differ from each other and from the first key of every refused list below, so that a
+// list half taken or stored in the wrong place shows.
+const struct {
+    const char* name;
+    void (TCRMTWSearchCriteria::*set)(std::string_view);
+    const std::string& (TCRMTWSearchCriteria::*keys)() const;
+    const char* held;
+} kKeyLists[] = {
+    {"department", &TCRMTWSearchCriteria::SetDepartmentKeys, &TCRMTWSearchCriteria::DepartmentKeys, "8"},
+    {"reporting category", &TCRMTWSearchCriteria::SetReportingCatKeys, &TCRMTWSearchCriteria::ReportingCatKeys, "1"},
+    {"summary code", &TCRMTWSearchCriteria::SetSummaryCodeKeys, &TCRMTWSearchCriteria::SummaryCodeKeys, "2"},
+    {"calculation type", &TCRMTWSearchCriteria::SetCalcTypeKeys, &TCRMTWSearchCriteria::CalcTypeKeys, "3"},
+};
+
+void FillKeyLists(TCRMTWSearchCriteria& criteria)
+{
+    for (const auto& list : kKeyLists) (criteria.*list.set)(list.held);
+}
 
 // Each row runs on a criteria object of its own and the whole text is compared, so leading and
 // double blanks count. A row that leaves State alone gets the default condition, active codes
@@ -98,20 +122,43 @@
 TEST(CrMTWSearchCriteria, KeyListsHoldIntegerKeysOnly)
 {
     TCRMTWSearchCriteria criteria;
-    // A good value goes in first, so that the loop can tell a refused list from one that was
+    // Good values go in first, so that the loop can tell a refused list from one that was
     // cleared or half taken.
-    criteria.SetDepartmentKeys("5");
+    FillKeyLists(criteria);
+    const std::string before = criteria.WhereClause(false);
     // The lists are written unquoted into "in (...)", so a stray bracket, an empty entry, a
-    // letter, a wrong separator or an unpaired quote must be refused.
-    for (const char* bad : {"5) or (1=1", "5,,6", "x", "5;6", "'5"}) {
+    // letter, a fraction, a wrong separator or an unpaired quote must be refused.
+    for (const char* bad : {"5) or (1=1", "5,,6", ",5", "x", "5,x", "5.5", "5;6", "'5", "'5,6'"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(criteria.SetDepartmentKeys(bad), ECrMTWKeyListError);
-        EXPECT_THROW(criteria.SetSummaryCodeKeys(bad), ECrMTWKeyListError);
-        EXPECT_EQ(criteria.DepartmentKeys(), "5") << "a refused list changes nothing";
+        for (const auto& list : kKeyLists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_THROW((criteria.*list.set)(bad), ECrMTWKeyListError);
+            EXPECT_EQ((criteria.*list.keys)(), list.held) << "a refused list changes nothing";
+            EXPECT_EQ(criteria.WhereClause(false), before) << "nor does it change the other criteria";
+        }
     }
     // A list of blanks is no error: it clears the keys.
-    criteria.SetDepartmentKeys("  ");
-    EXPECT_EQ(criteria.DepartmentKeys(), "");
+    for (const auto& list : kKeyLists) {
+        SCOPED_TRACE(list.name);
+        (criteria.*list.set)("  ");
+        EXPECT_EQ((criteria.*list.keys)(), "");
+    }
+    EXPECT_EQ(criteria.WhereClause(false), " Active_Yn = 'y'");
+}
+
+TEST(CrMTWSearchCriteria, RefusedKeyListLeavesAnEmptyListEmpty)
+{
+    for (const auto& list : kKeyLists) {
+        SCOPED_TRACE(list.name);
+        TCRMTWSearchCriteria criteria;
+        // The good key before the bad one must not be taken.
+        EXPECT_THROW((criteria.*list.set)("5,x"), ECrMTWKeyListError);
+        EXPECT_EQ((criteria.*list.keys)(), "");
+        EXPECT_EQ(criteria.WhereClause(false), " Active_Yn = 'y'");
+        // A corrected list is accepted afterwards.
+        (criteria.*list.set)(list.held);
+        EXPECT_EQ((criteria.*list.keys)(), list.held);
+    }
 }
 
 TEST(CrMTWSearchCriteria, CopyFromTakesEveryField)
@@ -147,10 +194,14 @@
     criteria.State = 2;
     criteria.CodePrefix = "x";
     criteria.AddKeyId(3);
-    criteria.SetCalcTypeKeys("1");
+    FillKeyLists(criteria);
     criteria.ResetToDefault();
     EXPECT_EQ(criteria.WhereClause(false), " Dep_Name_Upper Starts with 'CLERK' and  Active_Yn = 'y'");
     EXPECT_TRUE(criteria.KeyList().empty());
+    for (const auto& list : kKeyLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((criteria.*list.keys)(), "");
+    }
     // The reset has to read this flag and leave it set; clearing it first would bring the
     // department condition back.
     criteria.NoDefaultDepartment = true;
